On a plain X session with several monitors, the wallpaper is centred on the X screen as a whole. With two equal monitors side by side, the picture therefore straddles the gap, half on each. Each monitor should show the whole picture, centred on black within its own area. Where the picture is larger than the monitor, it should be shrunk in proportion, smoothly, instead of cut. Monitors that lie entirely inside another's area, as mirrored ones do, share that one's picture. A single monitor that the picture fits must look exactly as it does today.

The root window's background is built in `backgroundPixmap`, which makes a pixmap of `DisplayWidth` by `DisplayHeight`, fills it with black and calls `putPicture` once with that size. `putPicture` takes the smaller of the picture and the size on each axis, cuts the picture evenly if it is larger, and centres the result. This is right as long as the X screen and the monitor are the same thing.

They are not the same with several monitors. An X screen normally spans all of them, so `DisplayWidth` is the width of the whole arrangement. The header comment says that the game has already fitted the picture to the screen. `backend.h` has a single `screenSize` for that purpose, which probably describes one monitor, although that still has to be checked. Centring a picture of one monitor's size on the whole arrangement then puts it in the wrong place.

Two 1920x1080 monitors side by side show it. The X screen is 3840x1080. For a 1920x1080 picture, the present code computes a left edge of (3840 - 1920) / 2, which is 960. The left half of the picture lands on the right half of the first monitor, and the right half of the picture lands on the left half of the second. Each monitor is half black. With one picture per monitor, the left edges become 0 and 1920, and both monitors are filled.

I need the monitors' rectangles, and there are two obvious sources. Asking the X server directly means the RandR or Xinerama client library, which this file does not use and which would have to be linked in. SDL is already included here, and it offers `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`. The root painter is only handed over when SDL's own driver is x11, so SDL's video side is running at that point, and on that driver its bounds are positions on the X screen. I therefore use SDL.

SDL's view may still differ from the connection that the painter opens, for instance if the layout has changed since SDL started. I intersect each rectangle with the X screen and ignore any that comes out empty. If SDL reports no displays, or none with usable bounds, the whole X screen counts as one area, which places a fitting picture as the present code does.

Mirrored monitors need care. They report the same rectangle, or one inside the other if their resolutions differ. Drawing into both would, in the second case, leave a smaller copy on top of the larger one. I drop a rectangle that lies inside one already kept, and when a larger one comes later, I drop the kept ones that lie inside it. The result does not depend on the order in which SDL lists them. Two monitors that overlap only in part both stay, and the later picture covers the earlier one in the shared strip. That arrangement is unusual, and I see no obviously better answer for it.

The next question is a monitor smaller than the picture. The present code cuts, which was harmless while the picture was fitted to the area it was drawn in. Once every monitor gets its own copy, a second monitor that is smaller, or turned to portrait, would lose the edges of the picture. I want the picture shrunk in proportion there. This also makes me independent of what `screenSize` means: if the picture turns out to be fitted to the whole arrangement, it still ends up complete on each monitor.

I do not enlarge. On a monitor larger than the picture, the picture keeps its own size with black around it, which is how the present code treats a small picture. Enlarging would change the look on a single monitor, and nothing in the need calls for it.

For the shrunk size, I compare the two aspect ratios by cross-multiplying in 64 bits and let the tighter axis take the monitor's full length. `mulDiv` from `types.h` gives the other axis, rounded to the nearest integer. It cannot exceed the monitor, because the exact value is at most the monitor's length, which is itself a whole number. A floor of 1 keeps an extremely thin picture from vanishing.

Take a 1920x1080 monitor with a 1280x1024 one to its right. The X screen is 3200x1080, so today the picture's left edge is at 640: the first monitor shows 1280 of its columns and the second shows the other 640. Afterwards the first monitor shows the picture at 0, 0. For the second, 1920 times 1024 is larger than 1080 times 1280, so the width decides. The copy is 1280x720, placed at x 1920 and y 152, since (1024 - 720) / 2 is 152.

Picking the nearest source pixel would be the shortest way to shrink, but at a factor of 1.5, as here, it drops every third row and column and makes lines and lettering ragged. I average instead, weighting each source pixel by how much of it the new pixel covers. To stay in integers, I measure along an axis in units where a source pixel is as long as the copy has pixels. From 1920 to 1280, the first new pixel covers 1280 units of source pixel 0 and 640 of source pixel 1. The lengths covered along each axis add up to the source's length, so the divisor is always the source's width times its height.

That choice has a useful consequence when no shrinking is needed. Each new pixel then covers exactly one source pixel with the full weight, and the rounded division gives back the same byte. I need no separate path for the ordinary case, and a single monitor that the picture fits gets the same pixels at the same place as now. The sums are 64-bit, because 255 times the pixel count of a large picture does not fit in 32 bits. The averaging reads the source top row first, although `Picture` stores the bottom row first, and produces rows from the top, which is how `XPutPixel` counts them.

Failure handling stays simple. `putPicture` still answers false only when the image cannot be made, and `backgroundPixmap` stops at the first monitor where that happens, frees the pixmap and returns `None`. A background with only some of the monitors painted is never handed on. The black fill still covers the whole pixmap first, so borders and any part of the X screen that no monitor shows stay black. The comments that describe one centred picture have to change along with the code.

A test on an X server with one monitor should pin down that a fitting picture is centred and has exactly its own colours, with black around it. With two monitors, it should check the corners of both copies, including the 1280x720 copy at 1920, 152. An oversized picture should show its outermost columns shrunk rather than lost. A smaller monitor inside a larger one should leave a single picture, whichever of the two is listed first.

@@ -3,7 +3,8 @@
 // with no desktop of its own, is the root window's.
 //
 // The root window gets it as the X tools that set backgrounds give it: a pixmap of the screen's
-// size with the picture centred on black (the game has already fitted the picture to the screen),
+// size, which spans all the monitors, black with the picture centred on each monitor (the game has
+// already fitted the picture to one screen; a monitor too small for it gets it shrunk),
 // made the root's background and named in _XROOTPMAP_ID and ESETROOT_PMAP_ID, where compositors
 // and transparent terminals look for it. The pixmap must outlive the game, so it is made on a
 // connection of its own that the server keeps after it closes (RetainPermanent); the connection
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -97,6 +100,33 @@
     return false;
 }
 
+bool within(const Rect& inner, const Rect& outer) {
+    return intersect(inner, outer) == inner;
+}
+
+// The monitors' areas on the X screen, as SDL knows them; the whole screen as one area when it
+// knows none. A monitor inside another's area (mirrored ones are) is left out: it shows the
+// other's picture, and one of its own would be drawn over that.
+std::vector<Rect> monitorAreas(Size screen) {
+    const Rect whole{0, 0, screen.width, screen.height};
+    std::vector<Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const Rect area = intersect(
+            Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h}, whole);
+        if (area.empty()) continue;
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&](const Rect& other) { return within(area, other); }))
+            continue;
+        std::erase_if(areas, [&](const Rect& other) { return within(other, area); });
+        areas.push_back(area);
+    }
+    if (areas.empty()) areas.push_back(whole);
+    return areas;
+}
+
 // One colour of the visual: its bits within a pixel.
 struct Channel {
     int shift = 0;
@@ -112,37 +142,99 @@
     return (value * channel.top + 127) / 255 << channel.shift;
 }
 
-// Puts the picture, centred and cut to the drawable's size, into the drawable. False when the
-// image could not be made.
-bool putPicture(Display* display, Drawable drawable, GC gc, Visual* visual, int depth, Size size,
-                const desktop::Picture& picture) {
-    const int width = std::min(picture.width, size.width);
-    const int height = std::min(picture.height, size.height);
+// The size the picture is shown at in an area: its own where it fits, else shrunk in proportion
+// until it does.
+Size fittedSize(const desktop::Picture& picture, Size area) {
+    if (picture.width <= area.width && picture.height <= area.height)
+        return {picture.width, picture.height};
+    const bool widthDecides = std::int64_t(picture.width) * area.height >=
+                              std::int64_t(picture.height) * area.width;
+    if (widthDecides)
+        return {area.width, std::max(1, mulDiv(picture.height, area.width, picture.width))};
+    return {std::max(1, mulDiv(picture.width, area.height, picture.height)), area.height};
+}
+
+// What one pixel of a shrunk copy covers of the picture along one axis: the picture's pixels from
+// first on, each with the length covered of it. A pixel of the picture is as many units long as
+// the copy has pixels, and one of the copy as many as the picture has, so every length is whole.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint64_t> lengths;
+};
+
+// The coverage of each of the copy's pixels along an axis; shrunk is at most full.
+std::vector<Coverage> coverageOf(int full, int shrunk) {
+    std::vector<Coverage> coverage(static_cast<std::size_t>(shrunk));
+    std::int64_t begin = 0;
+    for (Coverage& covered : coverage) {
+        const std::int64_t end = begin + full;
+        covered.first = int(begin / shrunk);
+        for (std::int64_t at = std::int64_t(covered.first) * shrunk; at < end; at += shrunk)
+            covered.lengths.push_back(
+                std::uint64_t(std::min(at + shrunk, end) - std::max(at, begin)));
+        begin = end;
+    }
+    return coverage;
+}
+
+// The picture at a size no larger than its own: blue, green, red without padding, top row first.
+// Each pixel is the mean of what it covers; at the picture's own size that is the pixel itself.
+std::vector<std::uint8_t> shrunkPixels(const desktop::Picture& picture, Size size) {
+    const std::vector<Coverage> rows = coverageOf(picture.height, size.height);
+    const std::vector<Coverage> columns = coverageOf(picture.width, size.width);
+    const std::uint64_t covered = std::uint64_t(picture.width) * std::uint64_t(picture.height);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(size.width) * std::size_t(size.height) * 3);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::uint64_t sums[3] = {};
+            int fromTop = row.first;
+            for (const std::uint64_t rowLength : row.lengths) {
+                const std::uint8_t* byte =
+                    picture.bits +
+                    std::ptrdiff_t(picture.height - 1 - fromTop) * picture.rowBytes +
+                    std::ptrdiff_t(column.first) * 3;
+                for (const std::uint64_t columnLength : column.lengths)
+                    for (std::uint64_t& sum : sums)
+                        sum += rowLength * columnLength * *byte++;
+                ++fromTop;
+            }
+            for (const std::uint64_t sum : sums)
+                pixels.push_back(std::uint8_t((sum + covered / 2) / covered));
+        }
+    }
+    return pixels;
+}
+
+// Puts the picture into the drawable, centred in the area and shrunk to it where it is larger.
+// False when the image could not be made.
+bool putPicture(Display* display, Drawable drawable, GC gc, Visual* visual, int depth,
+                const Rect& area, const desktop::Picture& picture) {
+    const Size size = fittedSize(picture, {area.width(), area.height()});
+    const std::vector<std::uint8_t> pixels = shrunkPixels(picture, size);
     XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr,
-                                 unsigned(width), unsigned(height), 32, 0);
+                                 unsigned(size.width), unsigned(size.height), 32, 0);
     if (!image) return false;
-    std::vector<char> data(std::size_t(image->bytes_per_line) * std::size_t(height));
+    std::vector<char> data(std::size_t(image->bytes_per_line) * std::size_t(size.height));
     image->data = data.data();
     const Channel red = channelOf(visual->red_mask), green = channelOf(visual->green_mask),
                   blue = channelOf(visual->blue_mask);
-    const int fromX = (picture.width - width) / 2, fromY = (picture.height - height) / 2;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* pixel =
-            picture.bits + std::ptrdiff_t(picture.height - 1 - fromY - y) * picture.rowBytes +
-            std::ptrdiff_t(fromX) * 3;
-        for (int x = 0; x < width; ++x, pixel += 3)
+    const std::uint8_t* pixel = pixels.data();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, pixel += 3)
             XPutPixel(image, x, y,
                       channelValue(pixel[2], red) | channelValue(pixel[1], green) |
                           channelValue(pixel[0], blue));
     }
-    XPutImage(display, drawable, gc, image, 0, 0, (size.width - width) / 2,
-              (size.height - height) / 2, unsigned(width), unsigned(height));
+    XPutImage(display, drawable, gc, image, 0, 0, area.left + (area.width() - size.width) / 2,
+              area.top + (area.height() - size.height) / 2, unsigned(size.width),
+              unsigned(size.height));
     image->data = nullptr; // the vector's
     XDestroyImage(image);
     return true;
 }
 
-// The screen-sized pixmap of the background, or None.
+// The screen-sized pixmap of the background, with the picture on each monitor, or None.
 Pixmap backgroundPixmap(Display* display, int screen, const desktop::Picture& picture) {
     const ::Window root = RootWindow(display, screen);
     const Size size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
@@ -152,8 +244,11 @@
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
     XFillRectangle(display, pixmap, gc, 0, 0, unsigned(size.width), unsigned(size.height));
-    const bool put =
-        putPicture(display, pixmap, gc, DefaultVisual(display, screen), depth, size, picture);
+    const std::vector<Rect> areas = monitorAreas(size);
+    const bool put = std::all_of(areas.begin(), areas.end(), [&](const Rect& area) {
+        return putPicture(display, pixmap, gc, DefaultVisual(display, screen), depth, area,
+                          picture);
+    });
     XFreeGC(display, gc);
     if (put) return pixmap;
     XFreePixmap(display, pixmap);
